The EFT upgrade benchmark reports only times. If a round dropped payees or left the table in the 6.2 layout, its ratio would still be printed as if the work had been done. Please have each round of both sides confirm, outside the timed part, that all the payees arrived in the new layout, and stop the program if they did not. Show the payee count beside the round's time, with the round's peak memory where the system can measure it. The size given in QM_BENCH_PAYEES must be the size really built: 1 should mean one payee, and a value that is not a positive number should mean the usual 20,000.

Both sides of this benchmark are a single call today. `Upgrade` hands `TimedActivation` a lambda that returns `Copy("upgrade")`, and `Plain` does the same with `TimedPlain` and `Copy("plain")`. Nothing follows either call, so the path of the copy is forgotten and nobody looks at what the round left in the file. The activation's entry points do have their return values checked, but a successful status is not the same as 20,000 rows in the new table.

That matters because the result is a ratio of two amounts of work. If the upgrade wrote only half the payees and still answered 0, it would simply look faster. A comparison like this should establish that both sides finished the same job before it prints anything about their speed.

The check I want is a count of `QMYPMISC` after the round. Counting `UNIQUIFIER` rather than `*` gives a second guarantee for free. The plain side adds that column as new to the 6.2 rows, so a table still in the old layout has no such column and the statement does not prepare. `PayeesIn` then answers -1, which can never equal the expected number. I do not compare the values of `UNIQUIFIER` or `SWDEFAULT`: the plain side writes 0 and 1, but whether the activation picks the same values still has to be checked, and the benchmark does not need it.

The shared helpers include `CountOn`, which opens the company through the store, and it would be shorter to call. I prefer a plain SQLite connection, because the store can keep a connection for the process's next `Database` on the same file. On the plain side that would probably leave a connection open on a file that the next round replaces. `PayeesIn` finalizes its statement and closes its handle on every route, including a failed open or prepare, so it leaves nothing behind. Using it for both sides also means both are judged by the same query.

The second missing figure is memory. The upgrade stages all the payees and writes them again, so whether it holds them in memory is a natural question at 20,000 rows. The ratio reporter already prints each side's median peak when the runs supply a counter named `peak_MiB`, so this program only has to supply it. `MemoryKiB("VmHWM:")` reads the figure, but that mark covers the whole life of the process, so without a reset each round would inherit the highest peak before it.

Writing 5 to `/proc/self/clear_refs` brings the mark down to the memory the process holds at that moment. The place for the reset is after the fresh copy has been made. The first call to `Copy` also builds the template company, and resetting before it would charge that fixture to the first upgrade round. The copy is made while timing is paused, so the reset costs the measurement nothing. The peak then includes the session's sign-on or the SQLite open as well as the timed work, and it is an absolute figure that contains whatever the process already held. Since the two sides run in turn, that is still a fair comparison.

Some systems have no such file or refuse the write. `ResetPeak` then answers false, and `Report` leaves the counter out instead of printing a figure that belongs to another round. The same happens if the memory line cannot be read and `MemoryKiB` gives 0. The payee check does not depend on any of this and always runs.

The path and the success of the reset have to travel from the start of the round to its end, so I put them in a small `Round` class with `Start` and `Report`. The alternative is to give the timing templates a hook that runs after the work, but other benchmarks use those templates and have no need of it. `Report` runs once the timed call has returned, so neither the count nor the memory reading falls inside the measured time. It reads the peak before it opens the database, so that the check does not add to the figure.

A strict count exposes a weakness in `Payees()`. It passes whatever `atoi` makes of `QM_BENCH_PAYEES` straight on, and `CopyRows` always produces number 2 before it looks at the limit. With `QM_BENCH_PAYEES=abc`, the present code gets 0 and builds two payees, P00001 and P00002. With `QM_BENCH_PAYEES=1` it also builds two. In both cases the new check would stop a healthy run, because two rows match neither 0 nor 1.

`SizeFromEnvironment` already has the rule I want: a positive number is used, and anything else gives the default. With it, `abc`, `0` and `-5` all mean 20,000. For the value 1, the template skips `CopyRows`, so P00001 stands alone and the expected count is 1. A value such as 500 behaves as before: one row is inserted and the numbers 2 to 500 are copied, which makes 500. An unset variable still gives 20,000.

The timed work stays as it is. The activation still goes through `TimedActivation` with "QM0105", and the plain transaction keeps its statements and their order. What a user notices is two more figures on each round's row, the peak in the closing summary, and an abort through `Check` if a side falls short. An abort suits this program, since a failed `Check` already ends it elsewhere, and a ratio based on a faulty round is worth nothing.

There is no separate test to extend, because the benchmark now checks itself. The runs worth trying are the default size, `QM_BENCH_PAYEES=1` and `QM_BENCH_PAYEES=abc`, which should show 20000, 1 and 20000 payees on both sides. Taking `UNIQUIFIER` out of the plain side's staging statement and its index for a moment should stop the program at the first plain round, which proves that the count really looks at the new layout.

@@ -13,12 +13,18 @@
 // table (with the new UNIQUIFIER and SWDEFAULT), drops and makes the payee
 // table afresh from it, and drops the staging table.
 //
-// At the end the run prints the median of the rounds' ratios (wall, CPU).
+// Untimed, after each round: the payees counted in the new layout (the
+// program stops when one is missing) and, where the system tells it, the
+// round's peak memory; both stand beside the round's time.
+//
+// At the end the run prints the median of the rounds' ratios (wall, CPU)
+// and each side's median times and peak memory. QM_BENCH_PAYEES gives
+// another number of payees than 20,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -38,10 +44,8 @@
 
 constexpr int kRounds = 5;
 
-int Payees() {
-  const char* n = std::getenv("QM_BENCH_PAYEES");
-  return n != nullptr ? std::atoi(n) : 20000;
-}
+// The payees of the template, which every round must bring across.
+int Payees() { return qm::bench::SizeFromEnvironment("QM_BENCH_PAYEES", 20000); }
 
 struct Template {
   host::testing::TempDir dir{"qm-eft-upgrade-bench"};
@@ -63,8 +67,10 @@
     // One payee of the 6.2 layout, P00001 of TDBANK, every other text
     // blanks of its width and every number 0.
     qm::bench::InsertDefaultRow(db, "QMYPMISC", {{"MISCCODE", "P00001"}, {"BANKCODE", "TDBANK"}});
-    qm::bench::CopyRows(db, "QMYPMISC", "1 = 1", Payees(),
-                        {{"MISCCODE", "CAST(printf('P%05d      ', n) AS BLOB)"}});
+    // CopyRows makes number 2 whatever the count: one payee needs no copy.
+    if (Payees() > 1)
+      qm::bench::CopyRows(db, "QMYPMISC", "1 = 1", Payees(),
+                          {{"MISCCODE", "CAST(printf('P%05d      ', n) AS BLOB)"}});
     Exec(db, "DELETE FROM host_register WHERE app_id = 'YP'; INSERT INTO host_register (app_id, "
              "selector, program_id, version, active) VALUES ('YP', '00', 'YP', '62A', 1)");
     qm::bench::Commit(db);
@@ -79,12 +85,68 @@
   return qm::bench::FreshCopy(Company().dir.path(), Company().path, name);
 }
 
+// The payees of the company at `path` in the new layout (the 6.2 one has no
+// UNIQUIFIER); -1 when the table cannot be read so. Plain SQLite for both
+// sides: its connection is closed for good before the file is replaced.
+int PayeesIn(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int n = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(UNIQUIFIER) FROM QMYPMISC", -1, &count, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    n = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return n;
+}
+
+// Puts the process's peak memory back to what it holds now; false where the
+// system does not let it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// One round of a side: its copy of the template and what it reports.
+class Round {
+ public:
+  explicit Round(const char* name) : name_(name) {}
+
+  // The round's fresh copy. The peak counts from after it, so that the
+  // template's making is no part of the first round's.
+  std::string Start() {
+    path_ = Copy(name_);
+    peak_reset_ = ResetPeak();
+    return path_;
+  }
+
+  // After the timed work: the peak memory, and the payees, all there.
+  void Report(benchmark::State& state) const {
+    const long peak = peak_reset_ ? qm::bench::MemoryKiB("VmHWM:") : 0;
+    if (peak > 0) state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    const int payees = PayeesIn(path_);
+    Check(payees == Payees(), "every payee in the new layout");
+    state.counters["payees"] = payees;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool peak_reset_ = false;
+};
+
 void Upgrade(benchmark::State& state) {
-  qm::bench::TimedActivation(state, "QM0105", [] { return Copy("upgrade"); });
+  Round this_round("upgrade");
+  qm::bench::TimedActivation(state, "QM0105", [&] { return this_round.Start(); });
+  this_round.Report(state);
 }
 
 void Plain(benchmark::State& state) {
-  qm::bench::TimedPlain(state, [] { return Copy("plain"); }, [](sqlite3* db) {
+  Round this_round("plain");
+  qm::bench::TimedPlain(state, [&] { return this_round.Start(); }, [](sqlite3* db) {
     Exec(db, "BEGIN IMMEDIATE");
     Exec(db, "CREATE TABLE staged AS SELECT *, 0 AS UNIQUIFIER, 1 AS SWDEFAULT FROM QMYPMISC");
     Exec(db, "DROP TABLE QMYPMISC");
@@ -93,6 +155,7 @@
     Exec(db, "DROP TABLE staged");
     Exec(db, "COMMIT");
   });
+  this_round.Report(state);
 }
 
 const bool kRegistered = [] {
